A blur that is called without an explicit thread count always starts from one thread per processor core, and someone running the program cannot change that. The SIMD level can already be capped from outside with ZASTREL_SIMD, but thread counts cannot be compared, nor a shared machine spared, without rebuilding. Let the environment variable ZASTREL_THREADS give the thread count for those calls. A count that the caller passes still wins, and the existing limits for small pictures and for the total stay. If the variable is unset, zero or not a plain whole number, the count stays as it is today.

The thread count in gaussianBlur is chosen in two steps. It first takes options.threads when that is positive, and otherwise std::thread::hardware_concurrency(), raised to at least 1. It then limits that number to pixelCount / kPixelsPerThread and clamps the result to the range 1 to 64. Nothing in this choice can be influenced from outside the process. If a caller leaves options.threads at 0, the core count is the only starting point.

That matters because the callers people actually run leave it at 0. The command line and the form both call gaussianBlur with the picture and the radius and pass no options. Only the Gaussian blur test passes a thread count of its own. So anyone who wants to see how the blur scales, or who wants it to take two cores of a busy build machine instead of all of them, has to change code. The SIMD level already has an answer to the same need, since ZASTREL_SIMD caps the best level for comparing them. A variable named ZASTREL_THREADS is the natural counterpart.

The question is whether the variable should cap the core count or replace it. A cap is right for ZASTREL_SIMD, because a processor cannot run instructions it does not have. Threads are different, because running more of them than there are cores is merely slower. In addition, hardware_concurrency() may return 0 when it cannot tell, and the present code then falls back to a single thread. With a cap, the variable could not help in that situation. I therefore let it replace the core count.

The order of precedence follows from who knows most. A positive options.threads is a deliberate request by the calling code, so it stays first and the environment is not even read. That also keeps a test that passes its own count independent of the shell it runs in. The variable comes second and the core count last. A negative options.threads is treated like 0 today, and it stays that way, because the new function keeps the same greater-than-zero comparison.

I keep both limits exactly as they are and apply them to whichever number was chosen. They already apply to an explicit options.threads, so exempting the variable would give the environment more power than the caller has. Take a 1920 by 1080 picture on a machine with 16 cores, called without options. It has 2073600 pixels, which allows 31 threads, so the present lines choose 16. With ZASTREL_THREADS=4 the new lines choose 4, and with ZASTREL_THREADS=1000 they choose 31. A 400 by 300 picture has 120000 pixels, which allows one thread, so it gets one thread before and after, whatever the variable says.

Parsing needs some care, because the text comes from a user's shell. I use std::from_chars on an unsigned value and require that it consumes the whole string. It skips no whitespace and accepts no sign for an unsigned type, so an empty value, "-2", "4x" and " 4" all count as unusable, and the core count applies. A value of 0 gives the core count too, which matches what 0 already means in options.threads. std::atoi would be shorter, but it would read "4x" as 4, and its behaviour on a number too large for an int is undefined.

A number made only of digits but too large for unsigned is the one case where from_chars fails although the wish is clear. If I treated it as unusable, ZASTREL_THREADS=1000 would mean as many threads as the limits allow, while a value with twenty digits would quietly mean the core count. I return the upper limit in that case, so that large values behave alike. This needs the limit in two places, so the bare 64 in the clamp becomes kMaxThreads with the same value.

I read the variable on each call that needs it instead of keeping it in a static. One lookup costs nothing next to blurring a picture, and a test can then set the variable, blur, change it and blur again within one process. The lookup happens on the calling thread while the count is being chosen, so this blur has probably started no helper threads by then. A program that changes its environment on another thread at the same moment would still have a race, but that is true of any use of std::getenv.

The choice moves into a small function, threadsFor, which takes the pixel count and the requested number. With a third source the expression no longer reads well inline, and the function keeps the order of precedence and both limits together. In gaussianBlur the count can then be const. What remains outside is the comment on BlurOptions::threads, which says that 0 means one per processor core. That is still exact while the variable is unset, but the header should mention ZASTREL_THREADS in a follow-up.

The output bytes must not depend on the thread count, as the contract of gaussianBlur already promises for its options. A test should therefore blur the same picture with the variable unset, set to 1, set to 3 and set to something unusable such as "4x", and compare the bytes each time. The picture needs at least 196608 pixels, because otherwise the size limit never lets three threads through and the test would prove little. The count itself does not appear in the result, so checking precedence directly would need a look at the running threads, for example in a debugger.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -16,6 +19,26 @@
 constexpr int kRowsPerChunk = 8;
 // Below this many pixels a second thread costs more than it saves.
 constexpr std::size_t kPixelsPerThread = 1 << 16;
+// No blur uses more threads than this, whoever asks for them.
+constexpr std::size_t kMaxThreads = 64;
+
+// The thread count that ZASTREL_THREADS gives to blurs whose caller asks for none (for comparing
+// thread counts, or for leaving cores to other programs). 0, which stands for one thread per
+// processor core, when the variable is unset or is not a plain whole number.
+std::size_t threadsFromEnvironment() {
+    const char* const text = std::getenv("ZASTREL_THREADS");
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned threads = 0;
+    const auto [rest, error] = std::from_chars(text, end, threads);
+    if (rest != end)
+        return 0;
+    // All digits, but too many of them: as good as any other number above the limit.
+    if (error == std::errc::result_out_of_range)
+        return kMaxThreads;
+    return error == std::errc() ? threads : 0;
+}
 
 // Runs work(space) on `spaces.size()` threads, this one included. When no further thread can be
 // started the ones that did start (at least this one) do all the work.
@@ -33,6 +56,16 @@
         helper.join();
 }
 
+// The number of threads for a picture of `pixelCount` pixels: `requested` if positive, else what
+// ZASTREL_THREADS says, else one per processor core. Small pictures get fewer, and no picture
+// gets more than kMaxThreads.
+std::size_t threadsFor(std::size_t pixelCount, int requested) {
+    std::size_t threads = requested > 0 ? static_cast<std::size_t>(requested) : threadsFromEnvironment();
+    if (threads == 0)
+        threads = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(std::min(threads, pixelCount / kPixelsPerThread), 1, kMaxThreads);
+}
+
 } // namespace
 
 bool gaussianBlur(std::uint8_t* pixels, int width, int height, std::ptrdiff_t bytesPerLine, int radius,
@@ -43,10 +76,8 @@
     if (!kernel)
         return true;
 
-    std::size_t threads =
-        options.threads > 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    threads = std::clamp<std::size_t>(std::min(threads, pixelCount / kPixelsPerThread), 1, 64);
+    const std::size_t threads = threadsFor(pixelCount, options.threads);
 
     // The column pass reads row y - K .. y + K for row y, the picture's edge rows repeated.
     const int k = kernel->halfWidth;
